Starting the server is all or nothing only when it succeeds. With transport "tcp" and data port 0, start() fails if the number picked for UDP is already taken for TCP, although other numbers are free. When any step of start() fails, the sockets opened before it stay bound and a later start() cannot recover. stop() can also hang if the idle sweep's timer has just run out.

Pick another data port in the first case, within a small limit. A failed start() should release its ports and allow another call, and stop() should return in that case too.

start() brings the server up in a fixed order: the data service, the TCP data service when the transport is "tcp", the control service, the sweep timer, the work guard and finally the network thread. Each of the three services can throw while it binds, and creating a std::thread can throw as well. Nothing in the function reacts to that, so an exception simply leaves with whatever has been opened so far.

The first problem is the pair of data ports. data_->start() binds the UDP socket, and stream_->start(data_->port()) then asks for the same number on TCP. With dataPort set to 0 the system picks a number that is free for UDP, and it knows nothing about the TCP bind that follows. If another process holds that number for TCP, start() fails for a configuration that never asked for a particular port.

Take dataPort 0 and suppose the system hands out 40123 for UDP while 40123 is taken for TCP. Under the present lines stream_->start(40123) throws std::system_error and start() ends there. Under the new lines both data services are stopped, a new UDP socket is bound, say on 51877, and the TCP service starts on 51877. The operator only sees a server that is up.

That retry has to be narrow. It applies when config_.dataPort is 0 and the error is std::errc::address_in_use. With a fixed port the operator asked for exactly that number, so the error must reach them, and any other error would not go away with a different number. I limit it to eight attempts, because a machine where eight picks in a row collide has a problem that start() should report. The eighth failure is rethrown unchanged. I compare with std::errc and not with a raw errno value, because the comparison then holds whether the error carries the system category or the generic one.

The second problem is what a failed start() leaves behind. Take data port 7001 and control port 7000, with 7000 already in use. Today control_->start() throws after UDP 7001 is bound. started_ is still false, so stop() returns at its first line and 7001 stays bound for as long as the object lives. A second start() calls data_->start() on a service that is already open, which probably fails by itself. With the change, 7001 is released before the exception reaches the caller, and a second start() succeeds once 7000 is free.

There is a quieter variant at the end of the function. started_ is set before the thread is created, so if std::thread throws, the object claims to be started without a thread. A later start() then returns at once as if everything were running. Setting started_ after the thread exists removes that state.

For the cleanup I use a small scope guard, Rollback, whose undo function runs unless start() reaches its end. A try block around the whole body would do the same, but it would wrap a second try block for the port retry and bury the start order in nesting. The undo drops the work guard, closes the services in the order stop() uses, cancels the sweep timer and then runs the io_context until nothing is pending.

Running the handlers matters. The existing comment in stop() says that closing the sockets lets each pending operation finish as aborted, and those completions probably refer to the service that started them. If I destroyed a service first, they would run later against a dead object. No network thread exists at that point, so running them on the calling thread is safe. The loop that logs a throwing handler and carries on is needed there as well, so I move it into runHandlers() and let the network thread use the same function.

A service that has been stopped is probably not meant to start again; the control service, for one, keeps a stopped_ flag. Another attempt therefore gets newly built services. The failed io_context already tells me when this is needed: once run() has returned for lack of work, io_.stopped() is true, and it is false on a first start(). So I need no extra member. The next start() rebuilds the control and data services, restarts the io_context and proceeds as usual. I build them there and not during the cleanup because building the control service can throw by itself, for instance when its certificate can no longer be read, and that must not hide the original error. It also keeps the port accessors working on an existing object after a failure.

The order of destruction needs care, since the TCP service is built with a reference to *data_. The renewData lambda therefore resets stream_ before it replaces data_. The port retry and the second start() both go through it, so the rule is written down once.

The third problem is in stop(). It relies on sweepTimer_.cancel() to end the sweep, but in asio a wait that has already expired and is queued can no longer be cancelled: its handler runs with a success code. The handler only checks ec, so it goes on to sweep, and since start() calls scheduleSweep() just once, it probably arms the next wait itself. That keeps run() busy, and thread_.join() waits for it. The window is narrow, but the result is a shutdown that does not end.

The work guard can serve as the signal that the server is closing. At present stop() resets work_ on the calling thread, so the sweep handler could not read it without a data race. I move the reset into the posted handler, ahead of the closing calls. From then on work_ is touched on the network thread while that thread runs, and the sweep handler can return when either ec is set or work_ is empty. The guard is dropped slightly later than before, but the posted handler is itself pending work, so run() still returns once everything is closed.

Callers see no change on the paths that work today. A first start() that succeeds opens the same services in the same order, and one with a fixed port that is taken still throws std::system_error. One consequence of the guard is that its undo runs in a destructor, so a logger that throws during the cleanup would end the process. I accept that, because a logger that throws from the present loop on the network thread already has the same effect.

A test for the cleanup can occupy the control port with a listener, expect start() to throw, check that the configured UDP port can be bound again, release both and expect a second start() on the same object to succeed. With a fixed data port taken for TCP, start() must still throw. The ephemeral collision is hard to force, because the system chooses the number, so a test can only start many "tcp" servers with port 0 and expect each to come up. The sweep race depends on timing too, and I would rely on reading the handler there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -11,6 +13,31 @@
 
 namespace {
 
+
+// An ephemeral data port is picked for UDP, but TCP needs the same number:
+// how many numbers are tried until one is free for both.
+constexpr int kPortPairAttempts = 8;
+
+// Runs `undo`, unless it was cleared, when the scope is left.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
+// Runs the handlers of `io` until nothing is pending any more.
+void runHandlers(asio::io_context& io, const Logger& log) {
+    // A handler that throws must not take the whole service down.
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& e) {
+            log(std::string("error: unexpected failure in a network handler: ") + e.what());
+        }
+    }
+}
 
 ServerConfig validated(ServerConfig config) {
     config.validate();
@@ -38,26 +65,50 @@
 
 void VantuServer::start() {
     if (started_) return;
+    // A stopped service is not started again; another try gets a new one.
+    // The stream service refers to the data service, so it goes first.
+    const auto renewData = [this] {
+        stream_.reset();
+        data_ = std::make_unique<DataService>(io_, config_, *sessions_, stats_, log_, *sink_);
+        io_.restart();
+    };
+    if (io_.stopped()) {  // an earlier start() failed and closed everything
+        control_ = std::make_unique<ControlService>(io_, config_, *sessions_, stats_, log_, clock_);
+        renewData();
+    }
+    Rollback rollback{[this] {
+        work_.reset();
+        control_->stop();
+        if (stream_) stream_->stop();
+        data_->stop();
+        sweepTimer_.cancel();
+        runHandlers(io_, log_);
+    }};
     data_->start();
     if (config_.transport == "tcp") {
-        stream_ = std::make_unique<StreamDataService>(io_, config_, *data_, *sessions_, stats_, log_, clock_);
-        stream_->start(data_->port());
+        for (int attempt = 1;; ++attempt) {
+            stream_ = std::make_unique<StreamDataService>(io_, config_, *data_, *sessions_, stats_, log_, clock_);
+            try {
+                stream_->start(data_->port());
+                break;
+            } catch (const std::system_error& e) {
+                const bool mayRetry = config_.dataPort == 0 && attempt < kPortPairAttempts;
+                if (!mayRetry || e.code() != std::errc::address_in_use) throw;
+            }
+            // Taken for TCP: give the UDP port back and have another picked.
+            stream_->stop();
+            data_->stop();
+            runHandlers(io_, log_);
+            renewData();
+            data_->start();
+        }
     }
     control_->start(data_->port());
     scheduleSweep();
     work_.emplace(io_.get_executor());
+    thread_ = std::thread([this] { runHandlers(io_, log_); });
+    rollback.undo = nullptr;
     started_ = true;
-    thread_ = std::thread([this] {
-        // A handler that throws must not take the whole service down.
-        for (;;) {
-            try {
-                io_.run();
-                return;
-            } catch (const std::exception& e) {
-                log_(std::string("error: unexpected failure in a network handler: ") + e.what());
-            }
-        }
-    });
 }
 
 void VantuServer::stop() {
@@ -65,12 +116,12 @@
     // Closing every socket and timer on the network thread lets each pending
     // operation finish as aborted; run() then returns on its own.
     asio::post(io_, [this] {
+        work_.reset();  // also tells the sweep to end
         control_->stop();
         if (stream_) stream_->stop();
         data_->stop();
         sweepTimer_.cancel();
     });
-    work_.reset();
     thread_.join();
 }
 
@@ -119,7 +170,9 @@
         config_.sessionIdleTimeout / 4, std::chrono::seconds(1), std::chrono::seconds(30));
     sweepTimer_.expires_after(interval);
     sweepTimer_.async_wait([this](const std::error_code& ec) {
-        if (ec) return;
+        // A wait that was over before it could be cancelled reports no error;
+        // without the work guard the server is closing all the same.
+        if (ec || !work_) return;
         const auto cutoff = std::chrono::steady_clock::now() - config_.sessionIdleTimeout;
         const auto expired = sessions_->expireIdle(cutoff);
         for (uint32_t id : expired) log_("session " + hex8(id) + " expired after idling");
